TParameterPages answers ParameterEnabled with true for a non-optional parameter even in a row that its command does not have, because its table lookup never checks the row. TParamValues promises that an address outside the command table is answered as absent, so code that asks about such a row is misled. The lookup is also a private copy of the shared ParameterAt, with the same name and signature, and the two clash. Absent rows should be answered as absent, the pages should rely on the shared command table's own lookups, and the translation between option values and positions should sit together. Existing rows keep their results.

The value members ParameterEnabled, WireText and SetWireText all start by turning an address into a TCmdParameter through a local function, ParameterAt, in the unnamed namespace. It checks the page, the command and the parameter against DevCommands, and its own comment says that the row is not looked at. For reading a description or an option list that is harmless, because every row of a command shares one parameter record. For the question of whether something exists at an address, it is not enough.

ParameterEnabled is where the gap becomes a wrong answer. It returns false only when no record is found, and otherwise returns !param->Optional || SwitchChecked(...). For a non-optional parameter the left side is already true, so no control is consulted. Nothing after the lookup notices that the row does not exist.

Take a command that is not indexed, so RowCount gives 1, with a non-optional parameter 0, and ask about Row 5. Today the local lookup returns the record, Optional is false, and the answer is true. TParamValues says that an address outside the command table is answered with "absent" and changes nothing, so the right answer is false. With a lookup that checks the row, the record is nullptr and the function returns false. For Row 0 the record is found as before, and the answer stays true.

The second problem is the lookup function itself. DevCommands.h, which reaches this code through ParameterPages.h and ParamValues.h, already declares a global ParameterAt that takes a const TCmdAddress& and returns a const TCmdParameter*. The copy in the unnamed namespace has exactly the same name and parameter list. An unqualified call from a member function at global scope considers both, and neither is a better match, so the call is ambiguous. Even without that clash, two copies of the same bounds checks are one too many.

The shared header also offers RowParameterAt, described as the same lookup with the row checked too, giving nullptr for a row that the command lacks. That is precisely the missing check, so I use it in all three members and drop the local copy. I could add a row test to the local function instead, but it would still compete with the global name and would still duplicate the table's own rules about rows. Qualifying the calls as ::ParameterAt would settle the ambiguity but leave the row unchecked.

Since the code now calls a function of the command table by name, I include profile/DevCommands.h directly instead of depending on two other headers to bring it in. The path follows the form that ParameterPages.h uses for profile/ParamValues.h, so it should resolve with the same include directories. The header has a #pragma once, so including it again costs nothing.

The space that the old lookup leaves in the unnamed namespace is a good home for the option translation. At present WireText holds the direction from position to value inside a conditional expression, and SetWireText holds the direction from value to position inside a loop that also performs the selection. The two are inverse halves of one rule, and keeping them apart makes it harder to see that they agree. I put them next to each other as two small functions, OptionWireText and OptionPosition, which take the parameter record and know nothing about widgets. The members then only choose between the option path and the plain text path.

Their results must not move. With three options whose values are "0", "1" and "2", selection 2 gives "2" today and gives "2" through OptionWireText. Selection -1, or position 3, gives an empty string in both versions. In the other direction, the text "1" selects position 1. The text "9" matches nothing, so OptionPosition returns -1 and SetWireText leaves the current selection alone, just as the loop does today when it runs to its end.

Two details of the matching are worth keeping deliberately. The comparison is exact, letter case included, so "on" does not select an option whose value is "ON". When two options carry the same value, the first one wins, which is what TParamValues asks for. It follows that reading position 1 of such a pair and writing the text back selects position 0, today as well as afterwards. I do not try to preserve the later position, because that would contradict the interface.

For WireText, an absent row now returns an empty QString before any control is looked up. Until now the empty answer for such a row depended on Control finding no editor and on the free helpers coping with nullptr. In SetWireText I keep the check on editor beside the one on param, because a row can exist in the table while its control is gone, and the control index explicitly allows for widgets that have been deleted.

One edge case deserves thought: an indexed command whose MaxIndex keeps its default of -1. RowCount then gives -1, so the command has no rows and RowParameterAt should reject even Row 0. ParameterEnabled therefore changes from true to false for a non-optional parameter there, which fits a command with no rows to show or exchange. Callers that walk the rows up to RowCount never ask about these addresses. The members that only go through Control probably answer correctly for absent rows already, so I leave them as they are.

A test should pin the row check with a non-optional parameter: true for the last existing row, and false for the next row and for Row -1. It should also confirm that an optional parameter in an existing row still follows its switch. For options, it should cover a matching value, a value that differs only in case, an unknown value that keeps the selection, and a list with a repeated value. A page with no selection should still give an empty wire text.

@@ -2,11 +2,13 @@
  * Implements the value interface of TParameterPages over the generated controls. Each call turns
  * an address into a control with FindControl and a role (group, editor or switch), then reads or
  * writes it through the free editor helpers. Parameter records come from the shared DevCommands
- * table. Option parameters translate between wire text and option positions; other kinds pass the
- * text through unchanged.
+ * table through RowParameterAt, so a row that the command lacks is absent like any other address
+ * outside the table. Option parameters translate between wire text and option positions with the
+ * two local helpers; other kinds pass the text through unchanged.
  */
 #include "EditorAccess.h"
 #include "ParameterPages.h"
+#include "profile/DevCommands.h"
 
 #include <QGroupBox>
 #include <QTabWidget>
@@ -23,18 +25,23 @@
 
 namespace {
 
-// Checks page, command and parameter in turn against the table. The row is not looked at, so every
-// row of a command shares one parameter record.
-const TCmdParameter* ParameterAt(const TCmdAddress& a) {
-    if (a.Page < 0 || a.Page >= DevCommands.size())
-        return nullptr;
-    const TCmdPage& page = DevCommands[a.Page];
-    if (a.Command < 0 || a.Command >= page.Commands.size())
-        return nullptr;
-    const TDevCommand& cmd = page.Commands[a.Command];
-    if (a.Param < 0 || a.Param >= cmd.Parameters.size())
-        return nullptr;
-    return &cmd.Parameters[a.Param];
+// The wire text of the option at a position: the option's value, not its caption. With position 2
+// of three options it is Options[2].OptionValue; no selection (-1), or a position past the list,
+// gives an empty string.
+QString OptionWireText(const TCmdParameter& param, int position) {
+    if (position < 0 || position >= param.Options.size())
+        return QString();
+    return param.Options[position].OptionValue;
+}
+
+// The way back: the position of the first option whose value equals the text exactly, letter case
+// included, or -1 when there is none.
+int OptionPosition(const TCmdParameter& param, const QString& text) {
+    for (int k = 0; k < param.Options.size(); ++k) {
+        if (param.Options[k].OptionValue == text)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,10 +70,11 @@
 }
 
 bool TParameterPages::ParameterEnabled(const TCmdAddress& address) const {
-    const TCmdParameter* param = ParameterAt(address);
+    const TCmdParameter* param = RowParameterAt(address);
     if (!param)
         return false;
-    // A parameter that is not optional counts as on, and no switch is read for it.
+    // A parameter that is not optional counts as on in every row that the command has, and no
+    // switch is read for it.
     return !param->Optional || SwitchChecked(Control(address, crSwitch));
 }
 
@@ -75,22 +83,17 @@
 }
 
 QString TParameterPages::WireText(const TCmdAddress& address) const {
-    const TCmdParameter* param = ParameterAt(address);
+    const TCmdParameter* param = RowParameterAt(address);
     if (!param)
         return QString();
     const QWidget* editor = Control(address, crEditor);
     if (param->ParamKind != pkOption)
         return EditorText(editor);
-    // For an option, the wire text is the option's value, not its caption. With selection 2 of
-    // three options it is Options[2].OptionValue; no selection (-1), or an index past the list,
-    // gives an empty string.
-    const int selected = SelectedOption(editor);
-    return selected >= 0 && selected < param->Options.size() ? param->Options[selected].OptionValue
-                                                             : QString();
+    return OptionWireText(*param, SelectedOption(editor));
 }
 
 void TParameterPages::SetWireText(const TCmdAddress& address, const QString& text) {
-    const TCmdParameter* param = ParameterAt(address);
+    const TCmdParameter* param = RowParameterAt(address);
     QWidget* editor = Control(address, crEditor);
     if (!param || !editor)
         return;
@@ -98,14 +101,10 @@
         ::SetEditorText(editor, text);
         return;
     }
-    // Selects the first option whose value equals the text exactly, letter case included. With no
-    // match, the current selection is kept.
-    for (int k = 0; k < param->Options.size(); ++k) {
-        if (param->Options[k].OptionValue == text) {
-            ::SelectOption(editor, k);
-            return;
-        }
-    }
+    // With no matching option, the current selection is kept.
+    const int position = OptionPosition(*param, text);
+    if (position >= 0)
+        ::SelectOption(editor, position);
 }
 
 // The leading :: reaches the free helper, since an unqualified call here would find this member,
